When the bench's check finds a registry value that differs from what a tweak should leave, the failure line only says "other data". It does not tell whether the old value is still there, the type is wrong or something else was written. The line should state the type and data found and those expected, readably and still on one line, so that a failed run explains itself.

ExpectValue reads a value back and compares its type and bytes with the expected ones. On a mismatch it sets error to the fixed text "other data", although gotType, got, type and expected are all at hand at that point. The mismatch can mean several things: the tweak did nothing and the before-value is still there, the type is wrong, or the bytes are wrong. These point to different faults, yet the line reads the same for all of them, and finding out which one applies means inspecting the registry by hand.

I want the line to spell out both sides, found first and expected second. Plain hexadecimal for everything would be the shortest way, but most people read a REG_DWORD as a number and a REG_SZ as text. So a four-byte REG_DWORD becomes a decimal number, assembled from the most significant byte, the last one, down to the first to match the layout Dword produces, and a well-formed REG_SZ appears in quotes. Anything else is shown as bytes in square brackets after the type. I keep the words "other data" at the start, so the line still begins its explanation as it does today.

Take a REG_DWORD that should be 0 but still holds 1. At present the part after the colon is "other data". With the new lines it is "other data, REG_DWORD 1 instead of REG_DWORD 0", which shows at once that the value was not changed. If the same four zero bytes are found under REG_BINARY, the found side reads REG_BINARY [00 00 00 00], so a mismatch in type alone is visible too.

The awkward cases are values that do not fit their type. Text includes the terminating zero, so "NT5DS" is 6 bytes, and a stored copy without the zero counts as different. Printing both as quoted text would give two identical sides. The quoted form therefore requires a final zero and printable ASCII before it, and the unterminated copy appears as REG_SZ [4E 54 35 44 53]. That rule also keeps line breaks and embedded zeros out of the output, so a failure stays on one line. A REG_DWORD of the wrong size also goes into brackets, which keeps a single byte 31 in hexadecimal distinct from the number 31. Empty data gives empty brackets, and a type without a name here is shown by its number rather than passed off as one of the three known types.

The comparison itself stays as it is, and ExpectValue still adds at most one line per call. That matters because the bench program subtracts the number of failures from AppliedFactCount to print how many facts hold. The errors that ReadValue returns pass through unchanged, since there is no data to show for them. A test should apply the tweaks, put one REG_DWORD back to its old number and pin the full line. It should also store a REG_SZ without its terminator and check that the two sides differ.

@@ -40,6 +40,34 @@
 // The + 1 takes in the terminating zero, which is part of REG_SZ data: Text("NT5DS") is 6 bytes.
 // CheckApplied compares whole byte vectors, so a missing terminator would count as other data.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }
+
+// A value as a failure line shows it: REG_DWORD 1, REG_SZ "NT5DS", REG_BINARY [01]. Data that does
+// not fit its type, such as a text without its terminating zero, is shown as bytes in brackets
+// too, so that two values that differ never look the same.
+std::string Shown(std::uint32_t type, const Bytes& data) {
+    if (type == kRegDword && data.size() == 4) {
+        std::uint32_t number = 0;
+        for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | data[i];
+        return "REG_DWORD " + std::to_string(number);
+    }
+    const auto printable = [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; };
+    if (type == kRegSz && !data.empty() && data.back() == 0 &&
+        std::all_of(data.begin(), data.end() - 1, printable)) {
+        return "REG_SZ \"" + std::string(data.begin(), data.end() - 1) + "\"";
+    }
+    const std::string typeName = type == kRegSz      ? "REG_SZ"
+                                 : type == kRegBinary ? "REG_BINARY"
+                                 : type == kRegDword  ? "REG_DWORD"
+                                                      : "type " + std::to_string(type);
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::uint8_t b : data) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[b >> 4];
+        bytes += digits[b & 0x0F];
+    }
+    return typeName + " [" + bytes + "]";
+}
 
 // One registry value a tweak overwrites: where, and the tweak's data after,
 // from the tweak's write in the catalog; the bench's value before. The
@@ -274,7 +302,9 @@
     std::uint32_t gotType = 0;
     Bytes got;
     std::string error = ReadValue(reg, root, key, name, &gotType, &got);
-    if (error.empty() && (gotType != type || got != expected)) error = "other data";
+    if (error.empty() && (gotType != type || got != expected)) {
+        error = "other data, " + Shown(gotType, got) + " instead of " + Shown(type, expected);
+    }
     if (!error.empty()) failures->push_back(Where(root, key) + " " + name + ": " + error);
 }
 
